The main window's tests never press Ctrl+Up or Ctrl+Down, so a broken link between those keystrokes and the history of injected commands would go unnoticed here. We want cases for walking back and forward, for stopping at either end, for getting the unsent text back, and for injecting in the middle of a walk. Losing a half-typed command would annoy users.

The keystroke test ends by pressing Ctrl+Z and expecting press() to return false, because no item has that keystroke. The next test moves on to the status line. Neither touches the walk through earlier commands, which the History class describes as the one that Ctrl+Up and Ctrl+Down make in the input pane. A swapped direction or a lost draft in that walk would pass these tests.

History has its own operations, older() and newer(), and I could call them directly through the frame. That would skip the part that belongs here, which is the path from the keystroke, through the menu item, to the text in the input pane. So I drive the frame through press() and choose_item() and read the result from the pane. The fixture already has strip() and status() for reading what the user sees, so a reader for the input pane belongs beside them, together with a helper that sets a command and chooses Inject. Both new tests need that helper twice for their setup.

The first test injects "outv 1" and "outv 2", then puts "outv 3" in the pane without sending it. The draft must differ from both commands, since otherwise a step that did nothing could look like a step that worked. Three presses of Ctrl+Up should show "outv 2", "outv 1" and again "outv 1", because nothing lies before the oldest entry. Three presses of Ctrl+Down should then show "outv 2", "outv 3" and again "outv 3", because the last step forward gives back the text that was being edited. Each press should still return true, even at an end, since the keystroke does choose an item; this differs from Ctrl+Z. The test also checks that sent_ holds just the two injected commands, so that walking cannot send anything to the game.

The second test covers injecting during a walk. From the draft "outv 3", choosing Previous Command twice reaches "outv 1", and Inject sends it again. History::add() is documented to end a walk, so Next Command must then leave "outv 1" in the pane. If the walk were still under way, the same step would show "outv 2", which is why I walk back two entries before injecting. The expected record in sent_ is "outv 1", "outv 2", "outv 1". This test chooses the items by their labels, so the menu path is exercised as well as the keystrokes.

I leave two things out on purpose. I do not check the caret's logged offset, because the toolkit accepts an offset past the end of the text, so the logged number may depend on how the walk asks for the end. I also do not check what a step back shows when the pane already holds the newest command, because the History comments do not settle that case clearly enough to pin it down here.

@@ -83,6 +83,12 @@
     return dynamic_cast<toolkit::MessageStrip&>(frame_.message_pane()).message();
   }
   std::string status() { return dynamic_cast<toolkit::StatusLine&>(frame_.status_pane()).status(); }
+  std::string input() { return toolkit::gadget_value(frame_.input_pane()); }
+  // Puts the command in place of the input pane's text and sends it, as a user would.
+  void inject_command(const std::string& command) {
+    toolkit::set_gadget_value(command, frame_.input_pane());
+    RecordingFrameManager::choose_item(frame_, "Inject", "Inject");
+  }
 
   // The order of these members matters: the manager is in place before the frame is made, and the
   // frame is gone before the scope and the manager are.
@@ -132,6 +138,40 @@
   EXPECT_THAT(manager_.log(), ElementsAre("close"));
   // No item has this keystroke, and press() reports that by returning false.
   EXPECT_FALSE(RecordingFrameManager::press(frame_, toolkit::ctrl('Z')));
+}
+
+TEST_F(Menus, CtrlUpAndCtrlDownWalkTheCommandsInjected) {
+  inject_command("outv 1");
+  inject_command("outv 2");
+  // A draft unlike both commands, so that each step shows in the pane.
+  toolkit::set_gadget_value("outv 3", frame_.input_pane());
+  // The third step of each direction is past the end and changes nothing.
+  const struct {
+    Key key;
+    const char* shown;
+  } steps[] = {
+      {Key::kUp, "outv 2"},   {Key::kUp, "outv 1"},   {Key::kUp, "outv 1"},
+      {Key::kDown, "outv 2"}, {Key::kDown, "outv 3"}, {Key::kDown, "outv 3"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(RecordingFrameManager::press(frame_, toolkit::ctrl(step.key)));
+    EXPECT_EQ(input(), step.shown) << "step " << (&step - steps + 1);
+  }
+  EXPECT_THAT(sent_, ElementsAre("outv 1", "outv 2")) << "walking sends nothing";
+}
+
+TEST_F(Menus, InjectingDuringAWalkEndsIt) {
+  inject_command("outv 1");
+  inject_command("outv 2");
+  toolkit::set_gadget_value("outv 3", frame_.input_pane());
+  RecordingFrameManager::choose_item(frame_, "Inject", "Previous Command");
+  RecordingFrameManager::choose_item(frame_, "Inject", "Previous Command");
+  ASSERT_EQ(input(), "outv 1");
+  RecordingFrameManager::choose_item(frame_, "Inject", "Inject");
+  // A walk still under way would go forward to "outv 2" here.
+  RecordingFrameManager::choose_item(frame_, "Inject", "Next Command");
+  EXPECT_EQ(input(), "outv 1");
+  EXPECT_THAT(sent_, ElementsAre("outv 1", "outv 2", "outv 1"));
 }
 
 TEST_F(Menus, TheStatusLineNamesTheGameWhereCommandsGoAndTheLastOutcome) {
